When a portal sign-up goes wrong, the client leaves no record of why. A captcha that does not load or does not decode, a registration that is turned down, and a new login that cannot be confirmed end in nothing more than a callback. The last of these is even reported as a success, whether the request failed or the portal answered something unexpected. Write these outcomes to the application's log, with enough about the reply to tell a network failure, a wrong page and an ordinary refusal apart. Keep the values from the sign-up form out of the log, and leave the callback results as they are.

The sign-up consists of three requests, and each finished handler reduces a whole reply to a callback argument. The captcha handler passes on an error string or a fixed text, the registration handler passes on a verdict, and the confirming login passes on a result whose success field is always true. Nothing is written anywhere else. Once the dialog has shown its message, the HTTP status, the content type and the kind of network error are gone.

The confirming login loses the most. There, confirmed is true only when the request did not fail and the trimmed body equals "ok" in any letter case. A refused connection, a server error and a body such as "banned" all make confirmed false, and all of them still produce a RegisterResult with success set to true. That is right for the player, because the account exists either way. For whoever maintains the client, though, three different faults look identical.

The captcha has a similar blind spot. The comment above loadFromData already says that an error page sent with a successful status ends up there. The caller then hears that the data is invalid, but not whether the body was markup, a truncated image, or a sound image in a format that this installation cannot decode. Those cases call for different remedies, and the first few bytes of the body together with its content type usually settle the question.

I use a Qt logging category, registerLog, rather than bare qWarning calls, so that the output can be filtered by name. Its default threshold is QtInfoMsg. A sign-up is a rare, deliberate act, so recording its outcome by default costs a line or two. A captcha that decodes properly is logged at debug level instead, because a player may reload the image several times and a good image needs no attention.

The facts worth logging are the same for all three requests, so I gather them in one small struct, ReplyTrace, and give it a QDebug operator. It holds the page name, the NetworkError value, the HTTP status, the content type, the redirect target and the elapsed milliseconds. Each handler then streams the trace and adds its own conclusion. Three separately worded messages would soon drift apart and be harder to search.

The obvious shortcut is to log finished.errorString or the reply's URL, and I deliberately avoid both. The registration URL carries password, repassword, email and code as query fields, and Qt's error text for an HTTP error quotes the requested address. The enum value from reply->error() gives the same diagnosis without those fields. For the same reason the warnings do not include verdict.message, which is built from the error string and the body, and a redirect target loses its user info, query and fragment before it is stored.

Portal bodies stay out of the log as text too, since a reply could repeat what was typed. For the registration and the confirming login I log only a size. The one exception is a captcha that does not decode, where I log the first eight bytes in hexadecimal. That request sends only the rnd value, so its answer has no form field to repeat, and eight bytes are enough to recognise a PNG signature or the start of a markup page.

The order inside the handlers matters. traceReply reads attributes from the reply, whereas takeFinishedReply releases it, so the trace is taken first in all three handlers. Deletion is probably deferred to the event loop, which would make the opposite order work as well, but I prefer not to depend on that. In the registration handler the trace takes the place of a local url that was read from the reply at the same point.

Take a captcha request answered with status 200, type text/html and the six-byte body "<html>". Today loadFromData returns false, the callback gets false with the invalid-data text, and nothing else remains. With the new lines the callback gets exactly the same arguments, and a warning says that ValidateCode.aspx ended with NoError, status 200 and type "text/html", and that the 6 bytes start with "3c68746d6c3e". That identifies a web page at a glance.

Now take the confirming login. If the body is " OK\r\n", it is trimmed to "OK", confirmed is true, and the log gets an informational line. If the body is "banned", confirmed is false, the result still carries success as true, and a warning reports a reply of 6 characters that is not "ok". If the connection is refused, the status is 0 because no HTTP answer arrived, and the warning says that the request failed.

Registration needs a distinction of its own. A mistyped code or a name already in use is everyday behaviour, and a warning for each would hide real faults. PortalText::isShortPortalMessage already describes a message that the portal meant for the player, so a successful transfer whose body passes that check is logged as information. A failed transfer, an empty body or a page of markup is logged as a warning with the byte count. This affects only the log level, since the verdict is still computed by the same call beforehand.

I also record how many cookies go out with the form. The code the player types probably makes sense to the portal only together with a cookie set alongside the captcha, so a count of zero would explain why a correct code is refused. The count is taken from the cookie jar for the request's own URL just before get is called. It is only a number, so no cookie name or value reaches the log.

The elapsed time earns its place because of time-outs. Depending on the Qt version, a transfer time-out may appear as an operation that was cancelled, which says little by itself, but next to a duration close to the configured limit it becomes clear. QElapsedTimer is monotonic, so a clock adjustment during the request does not distort it. Each lambda holds its own copy of the timer, so overlapping captcha requests do not disturb one another.

A failed captcha is logged before the check for an empty callback, so it leaves a trace even when nobody listens, while the early return itself stays. Tests should pin down that the callbacks receive the same values as before. They can install a message handler, answer the confirming login with "banned" and expect one warning in this category. The most valuable check registers with a recognisable password against a portal that returns an HTTP error, and asserts that the password appears in none of the captured messages.

@@ -11,11 +11,56 @@
 #include "PortalTransfer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Sign-ups are rare, so their outcome is logged by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(registerLog, "launcher.network.register", QtInfoMsg)
+
+// What the log says about a finished request. The address and Qt's error text stay out of it: the
+// address holds the form's fields, and the error text can quote the address.
+struct ReplyTrace
+{
+    const char *page;
+    QNetworkReply::NetworkError error;
+    int status;
+    QString contentType;
+    QString redirect;
+    qint64 elapsedMs;
+};
+
+ReplyTrace traceReply(const char *page, const QNetworkReply *reply, const QElapsedTimer &timer)
+{
+    // 0 when no HTTP answer arrived at all, as with a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return ReplyTrace{page, reply->error(), status,
+                      reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                      target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment),
+                      timer.elapsed()};
+}
+
+QDebug operator<<(QDebug debug, const ReplyTrace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << trace.page << ": " << trace.error << ", status " << trace.status << ", type "
+                    << trace.contentType << ", " << trace.elapsedMs << " ms";
+    if (!trace.redirect.isEmpty())
+        debug << ", redirect to " << trace.redirect;
+    debug << ";";
+    return debug;
+}
+
+} // namespace
 
 RegisterApiClient::RegisterApiClient(const QString &baseUrl, QObject *parent)
     : QObject(parent)
@@ -36,12 +81,17 @@
     const QString rnd = PortalText::hashPassword(QString::number(QDateTime::currentMSecsSinceEpoch()));
     const QString url = resolveUrl(QStringLiteral("ValidateCode.aspx")) + QStringLiteral("?") +
                         PortalText::encodeQuery({{QStringLiteral("rnd"), rnd}});
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = networkManager->get(createRegisterRequest(url));
     // With this as the context object the connection ends when the client is destroyed, so the
     // callback cannot run after that.
-    connect(reply, &QNetworkReply::finished, this, [reply, callback]() {
+    connect(reply, &QNetworkReply::finished, this, [reply, timer, callback]() {
+        const ReplyTrace trace = traceReply("ValidateCode.aspx", reply, timer);
         // Taken before the callback is checked, so the reply is released even when nobody listens.
         const PortalTransfer::FinishedReply finished = PortalTransfer::takeFinishedReply(reply);
+        if (finished.failed)
+            qCWarning(registerLog) << trace << "captcha not loaded";
         if (!callback)
             return;
         if (finished.failed) {
@@ -51,7 +101,14 @@
         QPixmap image;
         // An error page sent with a successful status ends up here: its bytes do not decode as an
         // image, so the caller gets a failure.
-        if (image.loadFromData(finished.body))
+        const bool decoded = image.loadFromData(finished.body);
+        // The first bytes tell a web page from an image this installation cannot decode.
+        if (decoded)
+            qCDebug(registerLog) << trace << "captcha decoded as" << image.size();
+        else
+            qCWarning(registerLog) << trace << "captcha is not a readable image," << finished.body.size()
+                                   << "bytes starting" << finished.body.left(8).toHex();
+        if (decoded)
             callback(true, image, QString());
         else
             callback(false, QPixmap(), QStringLiteral("Dữ liệu mã xác nhận không hợp lệ."));
@@ -71,16 +128,31 @@
                                                  {QStringLiteral("repassword"), repassword},
                                                  {QStringLiteral("email"), email},
                                                  {QStringLiteral("code"), code}});
-    QNetworkReply *reply = networkManager->get(createRegisterRequest(url));
+    const QNetworkRequest request = createRegisterRequest(url);
+    // Logged with the outcome: without a cookie from the captcha, even the right code may be refused.
+    const auto cookieCount = networkManager->cookieJar()->cookiesForUrl(request.url()).size();
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = networkManager->get(request);
     // The name and password are copied into the lambda because the confirming login needs them
     // after the caller's references may be gone.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, username, password, callback]() {
-        const QUrl url = reply->url();
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, timer, cookieCount, username, password, callback]() {
+        const ReplyTrace trace = traceReply("register.ashx", reply, timer);
         const PortalTransfer::FinishedReply finished = PortalTransfer::takeFinishedReply(reply);
         const QString body = finished.text().trimmed();
 
         const PortalText::RegistrationVerdict verdict =
             PortalText::classifyRegistrationReply(finished.failed, finished.errorString, body);
+        // A short message is the portal turning down what was typed, which is ordinary; a failed
+        // transfer, an empty body or a page of markup is not.
+        if (verdict.registered)
+            qCInfo(registerLog) << trace << "registration accepted, cookies sent:" << cookieCount;
+        else if (!finished.failed && PortalText::isShortPortalMessage(body))
+            qCInfo(registerLog) << trace << "registration refused, cookies sent:" << cookieCount;
+        else
+            qCWarning(registerLog) << trace << "registration got no usable answer," << finished.body.size()
+                                   << "bytes, cookies sent:" << cookieCount;
         // On success the callback is handed on rather than called, so the caller hears once, after
         // the confirming login has finished.
         if (verdict.registered)
@@ -101,13 +173,23 @@
         resolveUrl(QStringLiteral("checkuser.ashx")) + QStringLiteral("?") +
         PortalText::encodeQuery({{QStringLiteral("username"), username},
                                  {QStringLiteral("password"), PortalText::hashPassword(password)}});
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = networkManager->get(createRegisterRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [reply, callback]() {
+    connect(reply, &QNetworkReply::finished, this, [reply, timer, callback]() {
+        const ReplyTrace trace = traceReply("checkuser.ashx", reply, timer);
         const PortalTransfer::FinishedReply finished = PortalTransfer::takeFinishedReply(reply);
         const QString body = finished.text().trimmed();
         const bool failed = finished.failed;
         // The account exists either way; the message only says whether it is usable yet.
         const bool confirmed = !failed && body.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+        if (confirmed)
+            qCInfo(registerLog) << trace << "new login confirmed";
+        else if (failed)
+            qCWarning(registerLog) << trace << "new login not checked, the request failed";
+        else
+            qCWarning(registerLog) << trace << "new login not confirmed, the reply is not \"ok\" but"
+                                   << body.size() << "characters";
         if (callback)
             callback(RegisterResult{
                 true, confirmed ? QStringLiteral("Đăng ký thành công.")
